Support scans that reach past the Earth's limb in `PolarTrack::scanLine`. `scanHalfAngleDeg` and the satellite's height are free inputs, so a wide scan or a high orbit can point the outer pixels into space. Today those pixels get ground that runs back towards the nadir, so the picture shows a mirrored strip outside the limb. Wanted: a pixel that looks past the limb gets the ground at the limb on its own side, for circular passes and for passes from an element set. Pixels that do meet the Earth must keep the ground they have now.

`scanLine` turns each pixel into a scan angle and solves the triangle of Earth's centre, satellite and ground point. It takes `ratio * sin(|scan|)`, limits it to 1.0, and subtracts `|scan|` from its arcsine to get `central`, the angle at the Earth's centre between the nadir and the ground point. That is correct as long as the line of sight meets the Earth. Past the limb there is no such triangle, and the limit of 1.0 merely keeps `std::asin` from returning NaN.

The trouble is what remains after that limit applies. The arcsine stays at 90 degrees while `|scan|` keeps growing, so `central` becomes 90 degrees minus the scan angle and shrinks again. The ground therefore moves outwards up to the limb and then comes back towards the nadir. The outer pixels look like ordinary ground, which makes the fault easy to miss. A scan angle above 90 degrees would even give a negative `central` and cross to the other side of the track.

A ratio of 1.25 between the satellite's radius and the Earth's shows it with simple numbers. The limb is then at a scan angle of asin(0.8), about 53.13 degrees, where `central` is about 36.87 degrees. A pixel at 60 degrees looks into space, yet the present code gives it a `central` of 30 degrees, practically the same ground as a pixel at about 52.5 degrees. With the new rule the 60-degree pixel gets 36.87 degrees, the limb itself. A pixel at 30 degrees gets about 8.68 degrees both before and after, because its line of sight meets the ground.

I want the pixel to hold the limb because `scanLine` can only hand out a `LatLon`, and that type has no way to say that there is no ground. Writing NaN would push the question onto the callers: the picture code passes its ground span straight to `scanLine`, and it probably does not expect a NaN coordinate. Shrinking `reach` to the limb is the other obvious choice, but it would change the scan angle of every pixel in the line, including those that see the Earth. Holding the limb leaves the equal steps of scan angle alone and produces a flat strip instead of a mirrored one.

The limb angle depends only on the satellite's distance from the Earth's centre, so it belongs in `Frame` next to `radiusKm`. For a circular pass it is the same on every line. For an element set `radiusKm` comes from the position at that line's time, so on an eccentric orbit the limb moves during the pass and has to follow it. Both branches of `frameAt` must fill the value in, since a limb left at zero would send every pixel of the line to 90 degrees from the nadir. Keeping it in the frame also means one arcsine per line for the limb instead of one per pixel.

The triangle moves into a small helper that returns a signed angle, negative for a negative scan. This replaces the separate `side` factor: the cosine is even and the sine is odd, so the point comes out the same for pixels inside the limb. I keep the limit of 1.0 there, because rounding could push the product just above 1.0 a hair inside the limb. The limb angle needs its own limit too: if the radius were not larger than the Earth's, the quotient would exceed 1.0 and the arcsine would be NaN.

A test should use an orbit with a half angle well beyond its limb and walk along one line. The angular distance from the nadir must never decrease from the centre to either end, and the outermost pixels must share one point on each side, at 90 degrees minus the limb angle. That distance is easiest to measure on a circular pass, since an element pass converts its points to geodetic latitude.

A second case should take an element set with a noticeable eccentricity and check that the held point moves with the satellite's distance. A third should compare a scan that stays inside the limb with the plain triangle, to pin down that ordinary passes keep their ground. No signature changes, so callers need no work; they notice a difference only where a scan reaches past the limb.

@@ -49,6 +49,28 @@
     return g;
 }
 
+// The scan angle (radians) at which the line of sight just grazes the Earth, for
+// a satellite at a distance from the Earth's centre. A wider scan looks into
+// space.
+double limbScanAngle(double radiusKm) {
+    return std::asin(std::min(kEarthRadiusKm / radiusKm, 1.0));
+}
+
+// The angle at the Earth's centre between the nadir and the point the scan meets,
+// with the sign of the scan angle: from the triangle of centre, satellite and
+// ground point. `ratio` is the satellite's distance in Earth radii. A scan past
+// the limb meets no ground and is held at the limb, so that the ground does not
+// run back towards the nadir.
+double groundAngle(double ratio, double limbRad, double scan) {
+    const double angle = std::abs(scan);
+    double central = std::numbers::pi / 2.0 - limbRad;
+    if (angle < limbRad) {
+        const double sinGround = std::min(ratio * std::sin(angle), 1.0);
+        central = std::asin(sinGround) - angle;
+    }
+    return scan < 0.0 ? -central : central;
+}
+
 constexpr double kJ2 = 1.08263e-3;
 constexpr double kEquatorKm = 6378.137;
 
@@ -87,6 +109,7 @@
     V nadir;             // unit vector to the sub-satellite point, Earth-fixed
     V east;              // unit vector across the track, pointing to the east side
     double radiusKm = 0; // of the satellite
+    double limbRad = 0;  // scan angle from the nadir to the Earth's limb
 };
 
 PolarTrack::PolarTrack(PolarOrbit orbit, satviews::LatLon overhead, bool ascending, int lines)
@@ -190,6 +213,7 @@
         east = unit(add(east, mul(nadir, -dot(east, nadir))));
         Frame f{nadir, east};
         f.radiusKm = std::sqrt(here[0] * here[0] + here[1] * here[1] + here[2] * here[2]);
+        f.limbRad = limbScanAngle(f.radiusKm);
         return f;
     }
     const double t = secondsFromMiddle(line);
@@ -198,7 +222,8 @@
     // Heading north, the right-hand side is the east; heading south, the left.
     V east = m_ascending ? cross(ahead, nadir) : cross(nadir, ahead);
     east = unit(add(east, mul(nadir, -dot(east, nadir))));
-    return {nadir, east, kEarthRadiusKm + m_orbit.altitudeKm};
+    const double radiusKm = kEarthRadiusKm + m_orbit.altitudeKm;
+    return {nadir, east, radiusKm, limbScanAngle(radiusKm)};
 }
 
 satviews::LatLon PolarTrack::subSatellitePoint(double line) const {
@@ -212,12 +237,8 @@
     const auto n = static_cast<double>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double scan = ((static_cast<double>(i) + 0.5) / n * 2.0 - 1.0) * reach;
-        // The angle at the Earth's centre between the nadir and the point the scan
-        // meets: from the triangle of centre, satellite and ground point.
-        const double sinGround = std::min(ratio * std::sin(std::abs(scan)), 1.0);
-        const double central = std::asin(sinGround) - std::abs(scan);
-        const double side = scan < 0.0 ? -1.0 : 1.0;
-        const V p = add(mul(f.nadir, std::cos(central)), mul(f.east, side * std::sin(central)));
+        const double central = groundAngle(ratio, f.limbRad, scan);
+        const V p = add(mul(f.nadir, std::cos(central)), mul(f.east, std::sin(central)));
         out[i] = m_elements ? toGeodetic(p) : toLatLon(p);
     }
 }
